The sorting code spells out the same knowledge several times. Which variable types can be ordered is stated in `waardeorde` and again in `kleinerdan`. Which types hold numbers is stated in both `heeftwaarde` and `sorteer`. Some three-way outcomes are written as nested conditionals although `vergelijk` exists, and index casts bury the steps of the quicksort and the descending pass. A new variable type could easily be added in one place and missed in another. Simplify this so that each fact has one home, with the record order unchanged for every type, ascending and descending, including multipoint ties and missing values.

The core of the problem is that `kleinerdan` and `waardeorde` both decide which types have an order. `kleinerdan` first tests `v.soort` against the real, integer, category and text types and returns false for anything else, and only then calls `waardeorde`. The `default` branch there answers `Orde::gelijk`, which the guard in `kleinerdan` makes unreachable from that call. The two lists agree today, but nothing ties them together.

That `default` answer is also misleading. For a multipoint variable, "equal" would send `kleinerdan` on to compare `volgnummer`, whereas the guard deliberately returns false in both directions. The comment above `quicksort` says that its steps matter where the order has ties, and it names multipoint cells. So I cannot simply delete the guard and let the tie-break run: the resulting order of multipoint records would probably change.

The simplest honest fix is to let `Orde` express the missing case. I add a fourth value, `geen`, meaning that the type has no order of values, and `waardeorde` returns it from `default`. `kleinerdan` then switches on the outcome: `voor` gives true, `na` and `geen` give false, and `gelijk` falls through to the `volgnummer` comparison. The list of orderable types then lives only in the cases of `waardeorde`.

I considered a small predicate for the number types, or the existing `typenumeriek` mask, to shorten the conditions. A predicate would still leave the type list beside the switch in `waardeorde`, so the two could still drift apart. The mask tests bits, while the present code compares for equality, so a `soort` with an unexpected combination of bits would be treated differently. Using the switch's own outcome avoids both concerns.

The descending half of `sorteer` has a similar overlap. It computes `getal` from the three number types and consults `heeftwaarde` only when `getal` is true. `heeftwaarde` has its own switch over those same types and returns false for the rest. Without the `getal` test, that false would make every text record look as if it had no value, and nothing would be reversed. The outer test exists only to compensate for the default inside the function.

Turning the question round removes the need for compensation. `isontbrekendgetal` answers whether a cell is a number without a value, and its `default` of false is right for texts and multipoint cells as it stands. A loop that walks back while that answer is true stops at the last record for those types, so the whole part is reversed, as it is now. For numbers the test is the exact negation of the old one, so the same trailing records are skipped.

That lets `keerom` own the complete rule for one part: step back over the trailing missing numbers, then reverse what remains. It takes a half-open range, which suits `std::reverse` and makes an empty part natural. `sorteer` then finds the first record that is not included with `std::find_if` and calls `keerom` once for each side. The array of index pairs, the hand-written boundary scan and the inclusive upper bounds all disappear.

A worked example shows that the result holds. Take three included records with the real values 3, missing and 1, sorted descending. The quicksort gives 1, 3, missing. At present `grens` becomes 3, `eind` moves from 2 to 1, and swapping positions 0 and 1 gives 3, 1, missing. In the new form `keerom` receives all three records, moves `eind` back by one and reverses the first two, which again gives 3, 1, missing. The second part is empty in both versions.

For multipoint cells, take two included records with `volgnummer` 0 and 1. Today `kleinerdan` returns false whichever record is asked, because the type guard fires. With the new outcome, `waardeorde` gives `Orde::geen` and the answer is again false both ways. Had the default stayed `gelijk`, the first record would compare as smaller than the second, and the partition loops would take different steps. That is the trap to avoid here.

The remaining hand-written outcomes reduce to `vergelijk`. For reals, `mx` and `my` say whether each side is missing, and a missing one sorts last; since false is less than true, `vergelijk(mx, my)` gives exactly that. For texts, no text sorts before any text, so the operands are `ta != nullptr` and `tb != nullptr`, which puts the null side first. The `std::strcmp` result compared with 0 is the same pattern again.

The quicksort itself must keep its algorithm, so I touch only how it addresses records. Subscripting a vector with `int64_t` is what forces the `static_cast<size_t>` around each index. Passing a `tpersoonptr*` instead allows signed indices directly, and `i` and `j` can still be signed and run one step past either end. The pivot position, the two scans, the swap condition and the choice of which part recurses all stay the same. Iterators for `lo` and `hi` would read well too, but `j` can step to one before the first record, which an index may do and an iterator may not.

An empty data set deserves a check, because `data()` may then be null. The numbering loop does not run, and `quicksort` gets 0 and -1 and returns at once. Adding zero to a null pointer is valid in C++, so `std::find_if` and both calls to `keerom` work on empty ranges. A part made up entirely of missing numbers also ends well: `eind` reaches `begin` and `std::reverse` has nothing to do.

On the include side, `std::find_if` and `std::reverse` need `<algorithm>`, which the file should name itself. `<utility>` stays because the quicksort still uses `std::swap`. The signatures of `tpersoon::kleinerdan` and `tsetup::sorteer` come from `core/setup.h` and do not change, so callers have nothing to adapt. The new enumerator and the helpers are all inside the unnamed namespace.

Tests should pin the exact sequence of records rather than just sortedness. I would cover real, integer and category variables with missing values in both directions, and text variables with absent and empty texts, where a descending sort puts the absent ones last. Equal values belong there too, since descending order reverses their `volgnummer` order. Each case should mix included and excluded records, so that both parts are exercised. For a multipoint variable, the useful check is that the sequence from several records matches what the present code produces, because that order follows from the partition steps alone.

@@ -1,4 +1,5 @@
 // Sorting the records of a data set on one variable, ascending or descending.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -8,7 +9,9 @@
 #include "core/vars.h"
 
 namespace {
-enum class Orde { voor, na, gelijk };
+// `geen` is the outcome for a type whose values have no order: neither record
+// comes first, and `volgnummer` does not decide either.
+enum class Orde { voor, na, gelijk, geen };
 
 template <class T>
 Orde vergelijk(T a, T b)
@@ -37,8 +40,7 @@
         --i;
     const std::string pa = utf8naarcp(std::string_view(a).substr(i));
     const std::string pb = utf8naarcp(std::string_view(b).substr(i));
-    const int c = std::strcmp(pa.c_str(), pb.c_str());
-    return c < 0 ? Orde::voor : (c > 0 ? Orde::na : Orde::gelijk);
+    return vergelijk(std::strcmp(pa.c_str(), pb.c_str()), 0);
 }
 
 Orde waardeorde(const tpersoon& a, const tpersoon& b, const tvariabele& v)
@@ -49,7 +51,7 @@
         const ext x = a.geefreal(o), y = b.geefreal(o);
         const bool mx = isontbrekendreal(x), my = isontbrekendreal(y);
         if (mx || my)
-            return mx == my ? Orde::gelijk : (mx ? Orde::na : Orde::voor);
+            return vergelijk(mx, my);
         return vergelijk(x, y);
     }
     case soortgeheel:
@@ -60,23 +62,25 @@
         const std::string* ta = a.geeftekst(o);
         const std::string* tb = b.geeftekst(o);
         if (!ta || !tb)
-            return ta == tb ? Orde::gelijk : (!ta ? Orde::voor : Orde::na);
+            return vergelijk(ta != nullptr, tb != nullptr);
         return vergelijkteksten(*ta, *tb);
     }
     default:
-        return Orde::gelijk;
+        return Orde::geen;
     }
 }
 
-bool heeftwaarde(const tpersoon& p, const tvariabele& v)
+// Whether the cell is a number without a value; a cell of another type never
+// is, also when it holds no text.
+bool isontbrekendgetal(const tpersoon& p, const tvariabele& v)
 {
     const int o = v.positie - 1;
     switch (v.soort) {
     case soortreal:
-        return !isontbrekendreal(p.geefreal(o));
+        return isontbrekendreal(p.geefreal(o));
     case soortgeheel:
     case soortcategorie:
-        return p.geefint(o) != ontbrekendint;
+        return p.geefint(o) == ontbrekendint;
     default:
         return false;
     }
@@ -86,18 +90,18 @@
 // Its steps matter where the order has ties (multipoint cells), so it is
 // kept as it is; the smaller part recurses and the larger loops, which
 // bounds the stack without changing the outcome.
-void quicksort(std::vector<tpersoonptr>& r, int64_t lo, int64_t hi, const tvariabele& v)
+void quicksort(tpersoonptr* r, int64_t lo, int64_t hi, const tvariabele& v)
 {
     while (lo < hi) {
         int64_t i = lo, j = hi;
-        const tpersoon* spil = r[static_cast<size_t>((lo + hi) / 2)].get();
+        const tpersoon* spil = r[(lo + hi) / 2].get();
         do {
-            while (i < hi && r[static_cast<size_t>(i)]->kleinerdan(*spil, v))
+            while (i < hi && r[i]->kleinerdan(*spil, v))
                 ++i;
-            while (j > lo && spil->kleinerdan(*r[static_cast<size_t>(j)], v))
+            while (j > lo && spil->kleinerdan(*r[j], v))
                 --j;
             if (i <= j) {
-                std::swap(r[static_cast<size_t>(i)], r[static_cast<size_t>(j)]);
+                std::swap(r[i], r[j]);
                 ++i;
                 --j;
             }
@@ -112,10 +116,13 @@
     }
 }
 
-void keerom(std::vector<tpersoonptr>& r, int64_t lo, int64_t hi)
+// Turns the sorted records from `begin` up to `eind` round; numbers without a
+// value stay at the end.
+void keerom(tpersoonptr* begin, tpersoonptr* eind, const tvariabele& v)
 {
-    for (int64_t i = 0; lo + i < hi - i; ++i)
-        std::swap(r[static_cast<size_t>(lo + i)], r[static_cast<size_t>(hi - i)]);
+    while (eind != begin && isontbrekendgetal(*eind[-1], v))
+        --eind;
+    std::reverse(begin, eind);
 }
 } // namespace
 
@@ -123,33 +130,30 @@
 {
     if (meetellen != b.meetellen)
         return meetellen;
-    if (v.soort != soortreal && v.soort != soortgeheel && v.soort != soortcategorie && !istekstsoort(v.soort))
+    switch (waardeorde(*this, b, v)) {
+    case Orde::voor:
+        return true;
+    case Orde::na:
+    case Orde::geen:
         return false;
-    const Orde o = waardeorde(*this, b, v);
-    if (o != Orde::gelijk)
-        return o == Orde::voor;
+    case Orde::gelijk:
+        break;
+    }
     return volgnummer < b.volgnummer;
 }
 
 void tsetup::sorteer(const tvariabele& v, bool oplopend)
 {
-    auto& r = personen->items();
-    const int64_t n = static_cast<int64_t>(r.size());
+    auto& lijst = personen->items();
+    tpersoonptr* const r = lijst.data();
+    const int64_t n = static_cast<int64_t>(lijst.size());
     for (int64_t i = 0; i < n; ++i)
-        r[static_cast<size_t>(i)]->volgnummer = static_cast<int32_t>(i);
+        r[i]->volgnummer = static_cast<int32_t>(i);
     quicksort(r, 0, n - 1, v);
     if (oplopend)
         return;
-    int64_t grens = 0;
-    while (grens < n && r[static_cast<size_t>(grens)]->meetellen)
-        ++grens;
-    const bool getal = v.soort == soortreal || v.soort == soortgeheel || v.soort == soortcategorie;
-    const std::pair<int64_t, int64_t> delen[2] = {{0, grens - 1}, {grens, n - 1}};
-    for (const auto& [lo, hi] : delen) {
-        int64_t eind = hi;
-        if (getal)
-            while (eind >= lo && !heeftwaarde(*r[static_cast<size_t>(eind)], v))
-                --eind;
-        keerom(r, lo, eind);
-    }
+    // The included records come first; each part turns round by itself.
+    tpersoonptr* const grens = std::find_if(r, r + n, [](const tpersoonptr& p) { return !p->meetellen; });
+    keerom(r, grens, v);
+    keerom(grens, r + n, v);
 }
